The preferences tests check only some of what the preferences header promises. After reading back a written file they look at only a few of the globals, and only for the start-up read. No test reads a refused file, such as a directory or an oversized file, or looks at the sentence a read returns. No test checks that a write drops stale content, or that a failed write leaves the old file alone. Preference globals also stay set from one test to the next. Please cover these promises and isolate the tests, so that a regression in reading or writing preferences is noticed.

The header for the preferences promises more than these tests hold it to. It says that both reads fill the globals from the file, that a refused file counts as missing and is reported in a returned sentence, and that a write replaces the file in one step or leaves it as it was. The present tests touch part of that and leave the rest open, so I want to extend them without changing any check that already exists.

The weakest place is StartupReadOfAWrittenFile. It writes a file after setAll, clears LanguageSetting, ProgramDirectory, BasicUserFont, GadgetFontName and the two style flags by hand, and then reads the file. ColorPickerPath, PureBasicDirectory and ImageDirectory are neither cleared nor checked there. If the read forgot Img_Directory, ImageDirectory would still hold "/home/u/images/" from setAll, and the test would pass without noticing.

The remedy is to clear all of the globals and compare all of them. I want one helper that empties the thirteen preference globals and the three gadget font copies, and another that returns the thirteen preference values as a vector of strings, with FlagUserFontStyle converted to text. The test takes that vector before writing, clears, reads, and compares. With the forgotten Img_Directory, ImageDirectory is now "" after the read while the expected vector holds "/home/u/images/", so the comparison fails.

I considered a long row of EXPECT_EQ lines in each test instead. That gives a more pointed failure message, but it repeats the same thirteen names in several tests, and a forgotten name in one of them is exactly the gap I am closing. With a vector, the list of globals exists in one place. The literal checks in the start-up test stay, because they do not depend on the helper.

The same comparison gives the Settings window's read its missing round trip. The header documents ReadSettingsPreferences as a separate function with its own treatment of missing keys, so a key name misspelt in only one of the two reads is a plausible mistake. A short test that writes, clears and reads through ReadSettingsPreferences covers that.

WritePreferencesFile also reads every key back into its global after writing. The byte-for-byte test checks this later for two values that the file changes, but not for ordinary values. Taking the vector right after setAll and comparing it after the write shows that the read-back puts each value into the global it came from.

Replacement needs a test of its own. The present tests only write to a path that is new or that they have just written themselves. I start from a file with a foreign group, "[Other]" with "Stale = 1", and a different language. A successful write has to produce exactly kWritten, so neither the stale group nor "English" may survive. This matters because the preference layer keeps untouched content when a read file is rewritten, whereas the preferences file is meant to be written anew.

For the failing write, the existing check uses a directory that does not exist, so there is no old file whose survival could be examined. I make the existing file read-only with chmod, expect false, and compare its bytes with the old content. The file layer judges write permission as for an ordinary user even when the super-user runs the program, so this should also hold in a container running as root. The header does not say what the globals hold after a failed write, so I call setAll again before the successful one and assert nothing about the state in between.

Refused files come next. The shared test header already offers SpecialFiles, which makes a FIFO, a directory and a sparse file one byte above a given bound, and adds /dev/zero. I pass kMaxPreferencesFileBytes as the bound. For each of them, both reads must return a non-empty sentence and leave the globals as a read of a missing file leaves them. I compare against the result for a missing file because the promise is worded that way, and because this covers all thirteen globals without restating the defaults. I do not pin the wording of the sentence, since the header does not give it.

As an example, take the directory entry with the start-up read. Beginning from setAll, ProgramDirectory is "/home/u/bin/" and EnableExplicitOption is "1". After the refused read they must be "/prog/" and "0", the same as for a missing file, and the returned text must not be empty. Under the present tests, a read that returned early and left the old values in place would go unnoticed.

The limit has another side. A file of exactly kMaxPreferencesFileBytes is still allowed, since the header refuses only a file past that size. I build one from a language entry and a long comment line that fills it up to the bound, and expect "Deutsch" and an empty return value. Together with the file that is one byte larger, this fixes the comparison on both sides. The loop in the defaults test also gets checks that a missing file and a partial file return "", because neither is refused. Without them, a read that always returned a complaint would satisfy the refusal test.

setAll has a gap as well. Its last assignment is BasicUserFontStyle, and the three gadget font copies are left out. The check that GadgetFontName is empty without a file can therefore pass simply because the name was already empty, even if the start-up read never made the copy. I give the copies values that differ from both the file and the defaults: "Old Sans", "99" and 2. The header says the copies are taken after the start-up read and names no condition, so the name must become "" and the style 0. I add the size to the same group of checks.

The defaults table has rows for the font size and the font style but none for the font family. BasicUserFont is empty in all four columns: the start-up read without a file already has to leave its copy GadgetFontName empty, the same default applies to a missing key, and the Settings window differs without a file only for size and style. One more row states this.

Finally, the fixture's TearDown clears only LastProjectDir, although its comment says that tests do not leak into each other. The preference globals keep whatever the last test put there. Calling the clearing helper in TearDown makes the comment true, and I reword it to name what is cleared. The helper has to be defined ahead of the fixture for that. The only other preparation is including the headers for chmod and std::vector and bringing SpecialFiles into scope, so the change stays within the tests and asks nothing new of the program.

@@ -2,22 +2,35 @@
 #include "model/preferences.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/prefs.h"
 #include "model/projectfile.h"
 #include "temp_dir.h"
 
 using testutil::readBytes;
+using testutil::SpecialFiles;
 using testutil::TempDir;
 using testutil::writeBytes;
 
 namespace {
 
+// Empties every preference global and the gadget font copies.
+void clearAll() {
+  for (std::string* text :
+       {&LanguageSetting, &ColorPickerPath, &PureBasicDirectory, &ProgramDirectory, &ProjectDirectory,
+        &ImageDirectory, &EnableExplicitOption, &DontCreateEventLoop, &UseGadgetFont, &BasicUserFont,
+        &BasicUserFontSize, &BasicUserFontStyle, &GadgetFontName, &GadgetFontSize})
+    text->clear();
+  FlagUserFontStyle = GadgetFontStyle = 0;
+}
+
 // Each test gets its own temporary directory; LastProjectDir is set to "/last/" so the directory
 // defaults that fall back to it can be seen, and TearDown closes any preference file left open and
-// clears the global so tests do not leak into each other.
+// clears LastProjectDir and the preference globals so tests do not leak into each other.
 struct PreferencesTest : ::testing::Test {
   TempDir dir;
   std::string file = dir / "Velmora.cfg";
@@ -25,6 +38,7 @@
   void TearDown() override {
     pb::ClosePreferences();
     LastProjectDir.clear();
+    clearAll();
   }
 };
 
@@ -44,6 +58,18 @@
   BasicUserFontSize = "10";
   FlagUserFontStyle = 3;
   BasicUserFontStyle = "Bold, Italic";
+  // The copies differ from the Basic User Font, so a test sees whether they were taken.
+  GadgetFontName = "Old Sans";
+  GadgetFontSize = "99";
+  GadgetFontStyle = 2;
+}
+
+// The thirteen globals that have a key in the file, in the order of the file, to compare them all
+// at once. The gadget font copies have no key and are not among them.
+std::vector<std::string> globals() {
+  return {LanguageSetting,      ColorPickerPath,     PureBasicDirectory, ProgramDirectory, ProjectDirectory,
+          ImageDirectory,       EnableExplicitOption, DontCreateEventLoop, UseGadgetFont,   BasicUserFont,
+          BasicUserFontSize,    std::to_string(FlagUserFontStyle),         BasicUserFontStyle};
 }
 
 // A UTF-8 byte-order mark and a newline, then three groups with a blank line between them, each
@@ -73,8 +99,10 @@
 
 TEST_F(PreferencesTest, WrittenByteForByteFromTheGlobals) {
   setAll();
+  const std::vector<std::string> written = globals();
   ASSERT_TRUE(WritePreferencesFile(file));
   EXPECT_EQ(readBytes(file), kWritten);
+  EXPECT_EQ(globals(), written) << "each value is read back into its own global";
 
   // The globals take the values as the file holds them.
   LanguageSetting = "  Deutsch \t";
@@ -86,13 +114,38 @@
   EXPECT_FALSE(WritePreferencesFile(dir / "missing/Velmora.cfg"));
 }
 
+TEST_F(PreferencesTest, WriteReplacesTheWholeFileOrNothing) {
+  const std::string old = "\xEF\xBB\xBF\n[Other]\nStale = 1\n\n[VL_General]\nVL_Language = English\n";
+  writeBytes(file, old);
+  // A write-protected file: the write fails and the old file is as it was.
+  ASSERT_EQ(chmod(file.c_str(), 0400), 0);
+  setAll();
+  EXPECT_FALSE(WritePreferencesFile(file));
+  EXPECT_EQ(readBytes(file), old);
+  // Writable again, it is written anew: nothing of the old content stays.
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  setAll();
+  ASSERT_TRUE(WritePreferencesFile(file));
+  EXPECT_EQ(readBytes(file), kWritten);
+}
+
+TEST_F(PreferencesTest, SettingsReadOfAWrittenFile) {
+  setAll();
+  const std::vector<std::string> written = globals();
+  ASSERT_TRUE(WritePreferencesFile(file));
+  clearAll();
+  EXPECT_EQ(ReadSettingsPreferences(file, "/prog/"), "");
+  EXPECT_EQ(globals(), written);
+}
+
 TEST_F(PreferencesTest, StartupReadOfAWrittenFile) {
   setAll();
+  const std::vector<std::string> written = globals();
   ASSERT_TRUE(WritePreferencesFile(file));
   // Cleared so every value checked below must come from the file.
-  LanguageSetting = ProgramDirectory = BasicUserFont = GadgetFontName = "";
-  FlagUserFontStyle = GadgetFontStyle = 0;
-  ReadStartupPreferences(file, "/prog/");
+  clearAll();
+  EXPECT_EQ(ReadStartupPreferences(file, "/prog/"), "");
+  EXPECT_EQ(globals(), written);
   EXPECT_EQ(LanguageSetting, "Deutsch");
   EXPECT_EQ(ProgramDirectory, "/home/u/bin/");
   EXPECT_EQ(FlagUserFontStyle, 3);
@@ -125,24 +178,26 @@
       {"EnableExplicit", &EnableExplicitOption, "0", "0", "", "0"},
       {"no event loop", &DontCreateEventLoop, "0", "0", "", "0"},
       {"gadget font on", &UseGadgetFont, "0", "0", "", "0"},
+      {"font family", &BasicUserFont, "", "", "", ""},
       {"font size", &BasicUserFontSize, "", "", "", "0"},
       {"font style", &BasicUserFontStyle, "", "", "", "0"},
   };
   const std::string missing = dir / "none.cfg";
   const std::string partial = dir / "partial.cfg";
+  // Neither a missing nor a partial file is refused, so no read has anything to report.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     setAll();
-    ReadStartupPreferences(missing, "/prog/");
+    EXPECT_EQ(ReadStartupPreferences(missing, "/prog/"), "");
     EXPECT_EQ(*c.global, c.startupNoFile);
     setAll();
-    ReadStartupPreferences(partial, "/prog/");
+    EXPECT_EQ(ReadStartupPreferences(partial, "/prog/"), "");
     EXPECT_EQ(*c.global, c.startupPartial);
     setAll();
-    ReadSettingsPreferences(partial, "/prog/");
+    EXPECT_EQ(ReadSettingsPreferences(partial, "/prog/"), "");
     EXPECT_EQ(*c.global, c.settingsPartial);
     setAll();
-    ReadSettingsPreferences(missing, "/prog/");
+    EXPECT_EQ(ReadSettingsPreferences(missing, "/prog/"), "");
     EXPECT_EQ(*c.global, c.settingsNoFile);
   }
   // Without a file, the font style flags become 0 and the gadget font name empty.
@@ -151,4 +206,33 @@
   EXPECT_EQ(FlagUserFontStyle, 0);
   EXPECT_EQ(GadgetFontStyle, 0);
   EXPECT_EQ(GadgetFontName, "");
-}
+  EXPECT_EQ(GadgetFontSize, "");
+}
+
+TEST_F(PreferencesTest, RefusedFilesCountAsMissing) {
+  const std::string missing = dir / "none.cfg";
+  setAll();
+  ReadStartupPreferences(missing, "/prog/");
+  const std::vector<std::string> startupDefaults = globals();
+  setAll();
+  ReadSettingsPreferences(missing, "/prog/");
+  const std::vector<std::string> settingsDefaults = globals();
+  for (const auto& special : SpecialFiles(dir, "refused", kMaxPreferencesFileBytes)) {
+    SCOPED_TRACE(special.What);
+    setAll();
+    EXPECT_NE(ReadStartupPreferences(special.Path, "/prog/"), "") << "the refusal is reported";
+    EXPECT_EQ(globals(), startupDefaults);
+    setAll();
+    EXPECT_NE(ReadSettingsPreferences(special.Path, "/prog/"), "") << "the refusal is reported";
+    EXPECT_EQ(globals(), settingsDefaults);
+  }
+}
+
+TEST_F(PreferencesTest, FileOfExactlyTheLargestSizeIsRead) {
+  // A comment line fills the file up to the bound.
+  std::string bytes = "\xEF\xBB\xBF\n[VL_General]\nVL_Language = Deutsch\n; ";
+  bytes.resize(kMaxPreferencesFileBytes, 'x');
+  writeBytes(file, bytes);
+  EXPECT_EQ(ReadStartupPreferences(file, "/prog/"), "");
+  EXPECT_EQ(LanguageSetting, "Deutsch");
+}
